Nothing tells the user when the program is started a second time on a data folder that another run is already using. Both runs then work on the same profiles and settings, and the one that ends last can overwrite the progress and practice time the other has saved. At start-up, before the settings are loaded, the user should be told about the other run and asked whether to start anyway, with No as the default. Declining ends the new run quietly. A crashed run on the same machine should not cause the question, and a data folder that cannot be written to should not stop the program.

At present `main` settles the data folder and goes straight on. If the program is installed, `EnterUserDataFolder` makes the user's folder the working directory, and otherwise the directory the program was started in stays. The next step creates `TSettings` and calls `Load`. Nothing in between asks whether another process is already at work in that folder, so a second start looks exactly like a first one.

This matters because of what happens at the end of a run. The main window saves the live profile and the settings when it closes, and both lie in the data folder. Suppose a user's `TimeTotal` is 3600000 ms and the same user logs on in two runs. The first practises for 600000 ms and saves 4200000. The second still holds 3600000 in memory, adds its own 300000 ms and probably saves 3900000 over it, so ten minutes of practice disappear without a word. The keyboard layout restore file has a similar problem: a new run treats a record it finds there as left behind by a run that ended without restoring, although the other run may still need it.

I want to detect this with `QLockFile`, which belongs to the toolkit the program already uses. A hand-written file holding a process id would need its own code for leftovers after a crash. `QLockFile` does that itself: when the process recorded in the file no longer exists on this machine, `tryLock` clears the file and takes the lock. Its default also calls a lock stale once it is 30 seconds old, which is wrong for a program that stays open for an hour, so I set the stale time to 0. After that, age plays no part.

The lock belongs after the data folder is settled and before the settings exist. Earlier, the working directory of an installed program is not yet the right one. `WorkingFolder()` gives the path with a trailing separator, so for `/home/u/data/` the lock file is `/home/u/data/tw.lock`. Local variables are destroyed in reverse order, so a lock declared before `settings` is released after the settings object is gone, and therefore after the saves that happen during the run. Help and version output never gets this far, because `Answer()` returns first.

I prefer a question to a plain refusal. Two runs on one folder are possible today, and two different users might do it on purpose. The lock can also be wrong in one case: a folder shared between machines may hold a lock from a crashed run on another host, which this machine cannot check. A refusal would then shut the user out until the file is deleted by hand. No is the default button, and closing the box counts as No. The run then returns 0, because the user's own choice is not a failure like the missing data folder, which returns 1.

`tryLock` can also fail because the file cannot be created, for example in a read-only directory. That says nothing about another run, so only `LockFailedError` leads to the question, and with any other error the program goes on as it does now. A run that goes on after Yes holds no lock of its own. If the first run ends before it, a third start is not warned about it, and I accept that in exchange for keeping the check this simple.

With the example folder, a first start today reaches `Load`, and so does a second one beside it. Afterwards the first start creates `tw.lock` and reaches `Load` without any question. The second finds the lock held, shows the box, and reaches `Load` only after Yes. The text goes through `_()` like the program's other texts, so it appears in English until a catalogue has a translation for it.

A test should start the program twice in one folder and check that the second run asks, that No ends it with status 0 while the first run keeps its lock, and that Yes opens the logon window. It should also kill a run with SIGKILL and check that the next start asks nothing, and start once in a read-only folder. Any existing test that runs two processes in the same folder at once still has to be checked, since it would now meet the question.

@@ -7,10 +7,48 @@
 #include "app/ui/StarterLocal.h"
 #include "app/ui/Translation.h"
 #include "app/ui/UserDataFolder.h"
+#include "base/Translate.h"
 #include "base/ui/QtBridge.h"
 #include "layout/KeyboardLayoutAgent.h"
 
+#include <QFile>
+#include <QLockFile>
+#include <QMessageBox>
+
 #include <memory>
+
+namespace {
+
+// The file that marks the data folder, now the working directory, as in use
+// by a run.
+QString LockFileName()
+{
+    return QFile::decodeName((WorkingFolder() + "tw.lock").c_str());
+}
+
+// Whether another run holds the lock; if none does, this run takes it. A
+// folder the lock file cannot be made in tells nothing about other runs: the
+// program then goes on without the lock.
+bool InUseElsewhere(QLockFile& lock)
+{
+    // A run may last for hours: its lock is stale once its process is gone,
+    // not when it has reached some age.
+    lock.setStaleLockTime(0);
+    return !lock.tryLock() && lock.error() == QLockFile::LockFailedError;
+}
+
+// Asks whether to start beside the other run; closing the box means no.
+bool ConfirmSecondRun()
+{
+    const QString text = QString::fromUtf8(
+        _("The program is already running with the same user data. What one run saves can "
+          "overwrite what the other has saved. Do you want to start it anyway?"));
+    return QMessageBox::question(nullptr, QApplication::applicationDisplayName(), text,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,6 +75,11 @@
     QApplication::setWindowIcon(ProgramIcon());
     if (files.Installed && !EnterUserDataFolder(files.Dir))
         return 1;
+    // Two runs in one data folder can save over each other's profiles and
+    // settings. Made before the settings, the lock is released after them.
+    QLockFile dataFolderLock(LockFileName());
+    if (InUseElsewhere(dataFolderLock) && !ConfirmSecondRun())
+        return 0;
 
     auto settings = std::make_unique<TSettings>();
     Settings = settings.get();
